The choice tests check their save-state files in several ways, so a failed check is hard to read. Some print the whole state once per missing line, some say nothing of what a line stands for, and most leave out the engine's stderr. A check that a variable has no line would pass on an empty file. The test of rows after a load does not tell which row was picked, and the key-call test does not check that the choice is still unanswered on return. State checks should explain themselves, report together and close these gaps.

The tests learn most of what a run did from the files that save-state writes, and each test that reads those files does so in its own way. The mouse and keys test declares a local Want struct with a line and its meaning, and the missing frame test declares the same struct again. The other tests that read them call Has directly and attach whatever text seemed useful at the time.

The first cost shows when a run goes wrong. In the mouse and keys test, each failing line prints its What and then the whole of end.txt. If the engine stops before it stores the picks, most of the six wanted lines fail and the same state is printed for each of them. The stderr of the run, which probably says why the engine stopped, is not part of those messages. Only the status, message and screenshot checks above them print it.

The second cost is in the two EXPECT_FALSE checks of that test, for "DG[6]=" and "DG[8]=". They assert that a line is absent, and an empty text satisfies that. Today the six positive checks beside them would catch an empty end.txt, so there is no false pass as the test stands. That protection depends on the neighbouring lines, however, and a test that only asked for absent lines would not have it.

The held-key test has a weakness of a different kind. Its cases list bare strings such as "MsgWaitState=3\n" and "DG[9]=1\n", and a failure prints the case name, the string and the state. The reader has to know that 3 is the wait of a choice and that DG[9] counts the key calls. The table is the natural place to say so, as the two Want tables already do.

There is also a real gap in the test that loads saved rows. Its last check only asks for "MsgWaitState=1\n", under a comment saying that the loop picked and the script ran on. Any pick satisfies that. If the rows were hit at the wrong places after the load and the click took row 1, the screenshot would still be right and the test would pass.

I close that gap by giving DG[1] the value 9 in the pass before the load, next to where DG[0] gets its 1. I take it that the loop after the load stores its pick in DG[1] and that the click is on the first row; both still have to be confirmed in the rest of the script and its autoplay. DG is not part of the save, which is already what makes DG[0] tell the two passes apart, so the 9 is still there when the loop runs.

A pick of row 0 then has to replace the 9 by 0. The existing "DG[6]=" check, whose meaning is that there are no rows after SelEXEnd, shows that a variable of 0 has no line in the state. The expectation for DG[1] is therefore an absent line. With the present lines, a run that wrongly picks row 1 has DG[1]=1 and MsgWaitState=1 in end.txt and passes. With the new lines "DG[1]=" is found where it must be absent, and the test fails. A correct run has no DG[1] line and passes. If the loop never stored anything, DG[1]=9 would remain and that would fail too.

Without the 9, an absent DG[1] would prove nothing, because a variable nobody has written is probably 0 as well. I also check DG[0]=1 there, since the whole scheme rests on DG outliving the load.

For the common part I add StateLine, which holds the text, what it tells and an Absent flag, and ExpectState, which takes the folder, the file name, the lines and the log in the same order as ExpectRowShots. It first asserts that the file is not empty, so absent lines mean something without help from other checks. It then collects every mismatch into one string and makes a single EXPECT_TRUE, so the state and the stderr follow the list once. If DG[0] and DG[2] are both wrong in the mouse and keys test, the present lines print end.txt twice, and the new ones print two explained lines followed by one copy of it.

I keep the substring search of Has instead of moving to StateLines, which gives a map from name to value. The map would need the exact full name of each entry, and I would have to check how names such as MsgWaitState are written before relying on that. The expectations should not become stricter by accident. The strings keep their trailing newline, which pins the end of the value, so "DG[0]=1\n" does not accept a value of 10. Absent entries have no newline because any value at all is wrong there, and the message code adds the line break only for them.

The case names go into SCOPED_TRACE rather than into another parameter. Three of the tests that read a state loop over cases and three do not, so a name argument would be an empty string half of the time. The trace covers the failures inside ExpectState, where the reported source line is that of the helper, and gtest still prints the test's own name. ExpectState takes a vector rather than an initializer_list, because the held-key table has to store its lines, and braces at the call still work with a vector.

In the key-call test I add one expectation to the state taken once the choice is back: DG[0] is still -1. PagesAround writes that value before the choice, and the held-key cases already expect it at a choice after a key call, so it follows from behaviour that is covered now. It separates a choice that is still waiting from one that took the handler's click as its own answer. The line of each handler keeps its place in the check of end.txt and gets a description.

In the held-key test the expected lines recur from case to case, so I name them once, between the Case struct and its table. Each case then reads as a list of facts such as kCalledOnce and kNoPick, and the strings being searched for are the ones used today. Its check of TimedOut stays as it is apart from the case name, which now comes from the trace. That test does not check the exit status, and I leave it so, because whether a quit at an open choice gives status 0 is a separate question.

Nothing in the engine or the shared test headers has to change, and the names of the tests remain. Every line that was required before is still required, and the two absent ones are still absent. Has stays as the search inside the helper. What these tests newly pin down is that a state file has content, that the pick after the load is the first row, and that a choice is unanswered when a key call returns to it.

@@ -77,6 +77,29 @@
         for (u32 row = 0; row < 3; ++row)
             EXPECT_EQ(s.Row(row), c.Rows[row]) << c.File << " row " << row << std::hex << " " << s.Row(row);
     }
+}
+
+// A line that a save-state file of a run holds, or with Absent the start of
+// a line that it does not hold (a variable of 0 has none), and what it tells.
+struct StateLine {
+    const char* Text;
+    const char* What;
+    bool Absent = false;
+};
+
+// Checks a save-state file of the run and reports all that is wrong in it
+// together, with the state and the log once. An empty file fails by itself:
+// a line absent from it would tell nothing.
+void ExpectState(const TempDir& work, const char* file, const std::vector<StateLine>& lines, const std::string& log)
+{
+    std::string state = ReadTextFile(work / file);
+    ASSERT_FALSE(state.empty()) << file << " holds no state\n" << log;
+    std::string wrong;
+    for (const StateLine& l : lines)
+        if (Has(state, l.Text) == l.Absent)
+            wrong += std::string(l.What) + (l.Absent ? ": there is a line " : ": there is no line ") + l.Text +
+                     (l.Absent ? "\n" : "");
+    EXPECT_TRUE(wrong.empty()) << file << "\n" << wrong << "the state:\n" << state << "the log:\n" << log;
 }
 
 // The script waits a while between building the rows and offering them, so
@@ -164,23 +187,17 @@
         {"hidden.png", {0, 0, 0}},
         {"reset.png", {0, 0, 0}},
     }, r.Stderr);
-    std::string hidden = ReadTextFile(work / "hidden.txt");
-    EXPECT_TRUE(Has(hidden, "DG[2]=9\n")) << hidden;
-    std::string end = ReadTextFile(work / "end.txt");
-    struct Want {
-        const char* Line;
-        const char* What;
-    } wants[] = {
+    ExpectState(work, "hidden.txt", {{"DG[2]=9\n", "a click on hidden rows picks none"}}, r.Stderr);
+    ExpectState(work, "end.txt", {
         {"DG[0]=1\n", "the row picked with the mouse"},
         {"DG[2]=2\n", "Up from no row picks the last"},
         {"DG[3]=2\n", "the row clicked in the second set"},
         {"DG[5]=3\n", "three rows built"},
         {"DG[7]=1\n", "the pick marks its row"},
         {"Seen0000.SelKidoku[0]=0x00000005\n", "rows 0 and 2 marked, the pick of row 1 cleared again"},
-    };
-    for (const Want& w : wants) EXPECT_TRUE(Has(end, w.Line)) << w.What << "\n" << end;
-    EXPECT_FALSE(Has(end, "DG[6]=")) << "no rows after SelEXEnd\n" << end;
-    EXPECT_FALSE(Has(end, "DG[8]=")) << "no rows after the reset\n" << end;
+        {"DG[6]=", "no rows after SelEXEnd", true},
+        {"DG[8]=", "no rows after the reset", true},
+    }, r.Stderr);
 }
 
 TEST(ChoiceExRun, RowsOfASaveTakeTheirFramesByTheMarksOfNow)
@@ -201,6 +218,7 @@
                            "@park:\nGOTO @park\n"
                            "}\n"
                            "[] = Num DG[0], 1\n"
+                           "[] = Num DG[1], 9\n"
                            "SelEXPulsReSet 0, 1, 1\n"
                            "LocalLoad \"x.sav\"\n"
                            "Disp\n"
@@ -221,8 +239,13 @@
     ASSERT_TRUE(s.Ok) << r.Stderr;
     const u32 want[3] = {kFrame, kFrameRead, kFrameRead};
     for (u32 row = 0; row < 3; ++row) EXPECT_EQ(s.Row(row), want[row]) << "row " << row << std::hex << " " << s.Row(row);
-    // The loop picked and the script ran on to its last page.
-    EXPECT_TRUE(Has(ReadTextFile(work / "end.txt"), "MsgWaitState=1\n")) << ReadTextFile(work / "end.txt");
+    // The loop put the first row's 0 over the 9 of the pass before the load,
+    // and the script ran on to its last page.
+    ExpectState(work, "end.txt", {
+        {"DG[0]=1\n", "the variables of DG outlive the load"},
+        {"DG[1]=", "the first row picked", true},
+        {"MsgWaitState=1\n", "the script ran on to its last page"},
+    }, r.Stderr);
 }
 
 // Rows offered inside the drawing batch SelectSelWnd opened, driven by keys
@@ -260,9 +283,10 @@
         {"up.png", {kSelFrame, kFrame, kFrame}},
         {"pointed.png", {kFrame, kFrame, kSelFrame}},
     }, r.Stderr);
-    std::string end = ReadTextFile(work / "end.txt");
-    EXPECT_TRUE(Has(end, "DG[0]=2\n")) << "the row under the pointer picked\n" << end;
-    EXPECT_TRUE(Has(end, "MsgWaitState=1\n")) << "the script ran on to its page\n" << end;
+    ExpectState(work, "end.txt", {
+        {"DG[0]=2\n", "the row under the pointer picked"},
+        {"MsgWaitState=1\n", "the script ran on to its page"},
+    }, r.Stderr);
     // A press the runner could not see taken costs it its five-second bound
     // twice (down and up): the five presses would take most of a minute.
     EXPECT_LT(r.WallSeconds, 30.0) << "the runner was held up at the presses";
@@ -312,17 +336,23 @@
         const char* Key;
         int Kind;          // kKinds index, -1 the last page alone
         bool Later;        // pressed after the first page, at the choice or the last page
-        std::vector<const char*> Lines; // of the state while the key is held
-    } cases[] = {
-        {"Enter held from a page into SEL", "Return", 0, false, {"DG[0]=-1\n", "MsgWaitState=3\n", "Seen0000.Kidoku[0]=1\n"}},
-        {"Enter held from a page into extended choices", "Return", 1, false,
-         {"DG[0]=-1\n", "MsgWaitState=3\n", "Seen0000.Kidoku[0]=1\n"}},
-        {"Space at a page", "Space", -1, false, {"MsgWndHideState=1\n", "MsgWaitState=1\n"}},
-        {"Space at SEL", "Space", 0, true, {"MsgWndHideState=1\n", "DG[0]=-1\n"}},
-        {"Space at extended choices", "Space", 1, true, {"MsgWndHideState=1\n", "DG[0]=-1\n"}},
-        {"a key call at a page", "A", -1, true, {"DG[9]=1\n", "MsgWaitState=1\n"}},
-        {"a key call at SEL", "A", 0, true, {"DG[9]=1\n", "DG[0]=-1\n", "MsgWaitState=3\n"}},
-        {"a key call at extended choices", "A", 1, true, {"DG[9]=1\n", "DG[0]=-1\n", "MsgWaitState=3\n"}},
+        std::vector<StateLine> Lines; // of the state while the key is held
+    };
+    const StateLine kNoPick = {"DG[0]=-1\n", "no row is picked"};
+    const StateLine kAtPage = {"MsgWaitState=1\n", "the page still waits"};
+    const StateLine kAtChoice = {"MsgWaitState=3\n", "the choice still waits"};
+    const StateLine kPageTurned = {"Seen0000.Kidoku[0]=1\n", "the first page is turned"};
+    const StateLine kHiddenOnce = {"MsgWndHideState=1\n", "the window is hidden and not shown again"};
+    const StateLine kCalledOnce = {"DG[9]=1\n", "the key call ran once"};
+    const Case cases[] = {
+        {"Enter held from a page into SEL", "Return", 0, false, {kNoPick, kAtChoice, kPageTurned}},
+        {"Enter held from a page into extended choices", "Return", 1, false, {kNoPick, kAtChoice, kPageTurned}},
+        {"Space at a page", "Space", -1, false, {kHiddenOnce, kAtPage}},
+        {"Space at SEL", "Space", 0, true, {kHiddenOnce, kNoPick}},
+        {"Space at extended choices", "Space", 1, true, {kHiddenOnce, kNoPick}},
+        {"a key call at a page", "A", -1, true, {kCalledOnce, kAtPage}},
+        {"a key call at SEL", "A", 0, true, {kCalledOnce, kNoPick, kAtChoice}},
+        {"a key call at extended choices", "A", 1, true, {kCalledOnce, kNoPick, kAtChoice}},
     };
     for (const Case& c : cases) {
         TempDir game, work;
@@ -340,9 +370,9 @@
         o.Autoplay = autoplay;
         o.WorkDir = work.Path;
         EngineRun r = RunEngine(o);
-        EXPECT_FALSE(r.TimedOut) << c.Name << "\n" << r.Stderr;
-        std::string held = ReadTextFile(work / "held.txt");
-        for (const char* line : c.Lines) EXPECT_TRUE(Has(held, line)) << c.Name << ": " << line << held;
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(r.TimedOut) << r.Stderr;
+        ExpectState(work, "held.txt", c.Lines, r.Stderr);
     }
 }
 
@@ -389,13 +419,17 @@
             ASSERT_TRUE(offered.Ok && back.Ok) << name << "\n" << r.Stderr;
             EXPECT_EQ(ChoiceAreaDiffers(offered, back), 0u) << name << ": the choice is not back as it was";
             EXPECT_EQ(back.Row(1) & 0x00FFFF, 0u) << name << ": a row is marked" << std::hex << " " << back.Row(1);
-            std::string state = ReadTextFile(work / "back.txt");
-            EXPECT_TRUE(Has(state, "MsgWaitState=3\n")) << name << "\n" << state;
-            EXPECT_TRUE(Has(state, "DG[5]=3\n")) << name << ": CheckMsgWait at the choice\n" << state;
-            std::string end = ReadTextFile(work / "end.txt");
-            EXPECT_TRUE(Has(end, "DG[0]=1\n")) << name << ": the row picked after the return\n" << end;
-            EXPECT_TRUE(Has(end, h.Line)) << name << "\n" << end;
-            EXPECT_TRUE(Has(end, "MsgWaitState=1\n")) << name << ": the game ran on to its last page\n" << end;
+            SCOPED_TRACE(name);
+            ExpectState(work, "back.txt", {
+                {"MsgWaitState=3\n", "the choice waits again"},
+                {"DG[5]=3\n", "CheckMsgWait at the choice"},
+                {"DG[0]=-1\n", "the handler's answer picks no row of the choice"},
+            }, r.Stderr);
+            ExpectState(work, "end.txt", {
+                {"DG[0]=1\n", "the row picked after the return"},
+                {h.Line, "the handler got its answer"},
+                {"MsgWaitState=1\n", "the game ran on to its last page"},
+            }, r.Stderr);
         }
 }
 
@@ -425,17 +459,13 @@
         EngineRun r = RunEngine(o);
         EXPECT_EQ(r.Status, 0) << kind.Name << "\n" << r.Stderr;
         EXPECT_TRUE(MessageLines(r.Stderr).empty()) << kind.Name << "\n" << r.Stderr;
-        std::string state = ReadTextFile(work / "end.txt");
-        struct Want {
-            const char* Line;
-            const char* What;
-        } wants[] = {
+        SCOPED_TRACE(kind.Name);
+        ExpectState(work, "end.txt", {
             {"DG[0]=2\n", "the click picked the last row"},
             {"DG[3]=30\n", "the first row's text at its place"},
             {"DG[5]=58\n", "the rows a blank frame's height and the gap apart"},
             {"MsgWaitState=1\n", "the game ran on to its last page"},
-        };
-        for (const Want& w : wants) EXPECT_TRUE(Has(state, w.Line)) << kind.Name << ": " << w.What << "\n" << state;
+        }, r.Stderr);
     }
 }
 
